The test of greyed links on the menu page accepts either the delivery note pads or the other document pads after its click, so a link that opens the wrong one still passes. Each case should require its own pads window and reject the others.

After checking the colours, the test clicks the last name in `greyed` and then expects that `SzallitoAllomanyForm` or `EgyebAllomanyForm` is not null. The comment there already says which window belongs to which switch, the delivery note pads to 35 and the other document pads to 38, but the assertion does not hold the page to it. The cause is that `GreyCase` has no place to state the expected window, so the check can only be the disjunction of both.

I want the case to carry that expectation as a further field at the end of `GreyCase`. Comparing `c.sw` with 35 and 38 inside the test would also work, but it would hide the expectation in the body and need another branch for each new case. The central entry cases already name their windows "pads0" to "pads2" and "nothing", so I use the same words here. The comparison covers null as well as set, which means that a second window opened beside the right one fails too.

Take `NoDeliveryNotes`, which clicks `labSzallitotombok`. If that link were bound to the other document pads, `EgyebAllomanyForm` would be set and `SzallitoAllomanyForm` null. The present condition is then true and the case passes. With "pads1" expected, both comparisons fail. When the link opens the delivery note pads alone, the case passes before and after.

`AllOn` has an empty `greyed` list, so it clicks no link and today checks no window. I place the comparisons after the `if` block, where they run for this case as well: with "nothing" expected, all three pads pointers must be null, so opening the menu page must not bring up a pads window by itself. The invoice pads belong in the comparison because a wrong binding could lead there just as easily. The colour checks and the click itself stay as they are.

@@ -118,6 +118,9 @@
     // The last name in the list is also the link the test clicks, so it should be one that opens a
     // window the test looks for.
     std::vector<const char*> greyed;
+    // The pads window that click opens, named as in CentralCase below: "pads1" for the delivery
+    // notes, "pads2" for the other documents, "nothing" when the case clicks no link.
+    const char* opens;
 };
 
 class MenuGreyTest : public SzamlaModuleTest, public ::testing::WithParamInterface<GreyCase> {};
@@ -156,19 +159,22 @@
         // A grey link still runs its function.
         page->controlClick(page->FindComponent(c.greyed.back()));
         QApplication::processEvents();
-        // Either window will do, since the clicked link depends on the case: the delivery note
-        // pads with switch 35, the other document pads with switch 38.
-        EXPECT_TRUE(SzallitoAllomanyForm != nullptr || EgyebAllomanyForm != nullptr);
     }
+    // Compared for null as well as for set, so a link bound to the wrong pads fails, and so does a
+    // pads window that opens without a click.
+    const std::string opens = c.opens;
+    EXPECT_EQ(SzamlaAllomanyForm != nullptr, opens == "pads0");
+    EXPECT_EQ(SzallitoAllomanyForm != nullptr, opens == "pads1");
+    EXPECT_EQ(EgyebAllomanyForm != nullptr, opens == "pads2");
     page->SetBounds(0, 0, 800, 580);
     SaveScreenshot(page->Widget(), (std::string("szamla_menu_page_") + c.name).c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Switches, MenuGreyTest,
-    ::testing::Values(GreyCase{"AllOn", 0, {}},
-                      GreyCase{"NoDeliveryNotes", 35, {"labSzallitoLevel", "labSzallitotombok"}},
-                      GreyCase{"NoOtherDocuments", 38, {"labEgyebSzamla", "labEgyebtombok"}}),
+    ::testing::Values(GreyCase{"AllOn", 0, {}, "nothing"},
+                      GreyCase{"NoDeliveryNotes", 35, {"labSzallitoLevel", "labSzallitotombok"}, "pads1"},
+                      GreyCase{"NoOtherDocuments", 38, {"labEgyebSzamla", "labEgyebtombok"}, "pads2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One invoice entry of the central module: where it forwards and what it opens.
